The fake window in the rest tests sleeps for the full time the loop asks for, even when an event is already waiting, and has no way for an event to arrive in the middle of a rest. So the promise that a resting loop wakes for an event goes untested.

Let tests have an event arrive at a chosen moment, and let it end the rest as on a real window. Cover an exposed window, a Back press that changes the picture, one that changes nothing, and a Back press beside ambient motion. Timers must stay on time after an interrupted rest.

The engine's `run()` is documented to sleep, while the picture stays the same, until an event or the next timed routine, a tenth of a second at most. `Platform::waitForEvent` makes the matching promise: it returns when an event arrives or after `seconds`. The fake window honours only the second half. Its `waitForEvent` counts the rest and advances the clock by the full `seconds`, without looking at `pending_`.

The other half of the gap is `push`. It appends to `pending_` right away, and `pollEvents` hands over the whole list at the next poll. The fake clock moves only inside the window's own calls, so test code never gets to run halfway through a rest. An event can therefore be queued before a rest or after it, but never during it, which is the case a sleeping loop has to get right.

Take a rest of 0.1 s that begins at 0.5 s on the window's clock. With the present lines it always ends at 0.6 s, and an event pushed just before it waits out those 0.1 s. With the new lines, an event due at 0.56 s cuts the rest to about 0.06 s. An event already due when the rest begins cuts it to zero, and only the pacing of a sixtieth of a second remains before the next frame.

I give each queued event an arrival time, in the same seconds that `elapsed()` returns, and add `pushAt` to set it. `push` becomes `pushAt(elapsed(), e)`, so its callers keep their call and their event is still delivered at the next poll. A second list for future events beside `pending_` would also work, but then two lists could end a rest and both would have to be consulted. One list with a time on each entry keeps the rule in one place.

`waitForEvent` starts from the requested `seconds` and takes the minimum with the time left until each pending event. That time is clamped at zero, because an event already due must not move the clock backwards. When the result is shorter than what was asked, the window counts a wake. That counter lets a test show that the event really interrupted a rest, and did not merely happen to be due when an ordinary frame came.

`pollEvents` now has to leave future events in the list. I use `std::stable_partition`, so events that are due together come out in the order they were pushed, as they do today. The due ones are copied to `out` and erased, and the others stay for a later poll.

Rounding needs care. The fake clock holds seconds since 1970 in a `double`, and at about 1.8 billion the spacing between neighbouring values is roughly 2.4e-7 s. Advancing by the exact remainder to 0.56 s can therefore land slightly before it. A strict comparison would then hold the event back for another frame, so the poll accepts anything due within the next microsecond. That is larger than the rounding error and far smaller than a frame.

For the tests, the arrival time matters. If the loop starts resting after one, two or three frames and sleeps 0.1 s at a time, its frames fall near 0.517, 0.533 or 0.55 s and then a tenth later. An event at 0.56 s lies inside a rest in all three cases. Without the interruption, the next frame would come at about 0.617, 0.633 or 0.65 s, which is well over a sixtieth of a second after the arrival. A tolerance of one frame therefore separates a loop that wakes from one that sleeps on.

The still-picture test runs three cases. `ev::Expose` must give a second present, because the window has lost its picture. `ev::Back` with a handler that turns the plot red must also give two, with the second one close to the arrival. `ev::Back` with a handler that does nothing must leave the count at one: waking up is no reason to present a frame equal to the last one shown. In both Back cases I record when the handler ran, so the third case is also checked for promptness although nothing new reaches the window.

Each of these cases should also pin the timers. An interrupted rest gives the next frame an odd delta, and a loop that assumed it had slept the whole time it asked for would run game time ahead of the clock. The script waits 1.5 s, across the interruption, and I check both that the wait ends within a frame of its due time and that game time agrees with the window's clock.

Ambient motion deserves its own test, because there the loop presents about fifteen times a second and sleeps in between, so a Back press can fall at different points between two ambient presents. I try arrivals at 0.51, 0.53, 0.55 and 0.57 s, which together span most of a fifteenth. The handler must run within a frame of the arrival, and the first frame showing the red plot must be the very frame in which the handler ran. I do not assert the wake count here, since where the sleeps fall between ambient presents depends on the loop's own schedule, and the latency is what matters.

I considered cases for pointer presses and `ev::Quit` too. A press needs something in the scene to receive it, which would bring hit testing into a file about resting, and Quit ends the run, so it would say little about the picture. Expose and Back are enough to separate waking, handling and presenting. The comment above the window must change as well, because it says that a rest lasts as long as asked, and that stops being the whole truth.

@@ -63,15 +63,20 @@
   Shown frame_{};
 };
 
-// A window on a fake clock: frames come every sixtieth of a second, a rest lasts as long as asked.
+// A window on a fake clock: frames come every sixtieth of a second, a rest lasts as long as asked
+// or until an event arrives.
 class FakeWindow final : public Platform {
  public:
   explicit FakeWindow(std::string dir) : dir_(std::move(dir)), device_(dir_) {
     backend.now = [this] { return elapsed(); };
   }
   void pollEvents(std::vector<PlatformEvent>& out) override {
-    out.insert(out.end(), pending_.begin(), pending_.end());
-    pending_.clear();
+    // A microsecond of slack: the clock counts from 1970, so a step to an exact moment is rounded.
+    const double now = elapsed() + 1e-6;
+    auto later = std::stable_partition(pending_.begin(), pending_.end(),
+                                       [&](const Pending& p) { return p.at <= now; });
+    for (auto it = pending_.begin(); it != later; ++it) out.push_back(it->event);
+    pending_.erase(pending_.begin(), later);
   }
   RenderBackend* renderer() override { return &backend; }
   AudioBackend* audio() override { return nullptr; }
@@ -88,22 +93,32 @@
   }
   void waitForEvent(double seconds) override {
     ++rests;
-    clock_.advance(seconds);
+    double slept = seconds;
+    for (const Pending& p : pending_) slept = std::min(slept, std::max(0.0, p.at - elapsed()));
+    if (slept < seconds) ++wakes;
+    clock_.advance(slept);
   }
   bool drawsEveryFrame() const override { return true; }
   const std::string& dataDir() const override { return dir_; }
   double elapsed() const { return clock_.utcNow() - start_; }
-  void push(PlatformEvent e) { pending_.push_back(e); }
+  void push(PlatformEvent e) { pushAt(elapsed(), e); }
+  // The event arrives when elapsed() reaches `at`, in the middle of a rest if need be.
+  void pushAt(double at, PlatformEvent e) { pending_.push_back({at, e}); }
 
   CountingBackend backend;
   int frames = 0, rests = 0;
+  int wakes = 0;  // rests cut short by an event
 
  private:
   std::string dir_;
   FakeClock clock_;
   DesktopDevice device_;
   double start_ = clock_.utcNow(), last_ = clock_.utcNow();
-  std::vector<PlatformEvent> pending_;
+  struct Pending {
+    double at;  // as elapsed() counts
+    PlatformEvent event;
+  };
+  std::vector<Pending> pending_;
 };
 
 // Runs a script of timed steps, then quits; records the game time and the clock when each ran.
@@ -196,6 +211,48 @@
   farm.script->steps = {{1, [&] { farm.window.push(ev::Expose{}); }}, {1, nullptr}};
   farm.engine.run();
   EXPECT_EQ(farm.window.backend.presents, 2);
+}
+
+TEST(RestTest, AnEventEndsTheRestAndIsHandledAtOnce) {
+  struct Case {
+    const char* name;
+    PlatformEvent event;
+    std::function<void(Farm&)> onBack;  // what the game does for Back
+    size_t presents;
+  };
+  const std::vector<Case> cases = {
+      {"the window exposed", ev::Expose{}, nullptr, 1 + 1},
+      {"back, changing the plot", ev::Back{},
+       [](Farm& f) {
+         f.sprite->setColor({1, 0, 0, 1});
+       },
+       1 + 1},
+      {"back, changing nothing", ev::Back{}, [](Farm&) {}, 1},
+  };
+  const double arrives = 0.56;  // inside a rest: the loop sleeps a tenth of a second at a time
+  const double frame = 1.0 / 60 + 1e-6;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Farm farm;
+    std::vector<double> handledAt;
+    farm.engine.setBackHandler([&] {
+      handledAt.push_back(farm.window.elapsed());
+      if (c.onBack) c.onBack(farm);
+    });
+    farm.window.pushAt(arrives, c.event);
+    farm.script->steps = {{1.5f, nullptr}};
+    farm.engine.run();
+    EXPECT_EQ(farm.window.wakes, 1);
+    EXPECT_EQ(handledAt.size(), c.onBack ? 1u : 0u);
+    for (double at : handledAt) EXPECT_NEAR(at, arrives, frame);
+    const auto& shown = farm.window.backend.shown;
+    ASSERT_EQ(shown.size(), c.presents);
+    if (c.presents > 1) EXPECT_NEAR(shown.back().at, arrives, frame);
+    // The timer and game time do not notice the rest cut short.
+    ASSERT_EQ(farm.script->gameAt.size(), 1u);
+    EXPECT_NEAR(farm.script->gameAt[0], farm.script->startedAt + 1.5, frame);
+    EXPECT_NEAR(farm.script->gameAt[0], farm.script->ranAt[0], frame);
+  }
 }
 
 TEST(RestTest, AMovingTweenInViewIsPresentedEveryFrame) {
@@ -344,6 +401,28 @@
   }
 }
 
+TEST(RestTest, AnEventBesideAmbientMotionIsHandledAndPresentedAtOnce) {
+  for (double arrives : {0.51, 0.53, 0.55, 0.57}) {  // at different points of a fifteenth
+    SCOPED_TRACE(arrives);
+    Farm farm;
+    addWalker(farm, Marked::Walker);
+    double handledAt = -1;
+    farm.engine.setBackHandler([&] {
+      handledAt = farm.window.elapsed();
+      farm.sprite->setColor({1, 0, 0, 1});
+    });
+    farm.window.pushAt(arrives, ev::Back{});
+    farm.script->steps = {{1, nullptr}};
+    farm.engine.run();
+    EXPECT_NEAR(handledAt, arrives, 1.0 / 60 + 1e-6);
+    const auto& shown = farm.window.backend.shown;
+    auto first =
+        std::find_if(shown.begin(), shown.end(), [](const auto& s) { return s.plot && s.tint.g == 0; });
+    ASSERT_NE(first, shown.end());
+    EXPECT_NEAR(first->at, handledAt, 1e-9);  // the frame that handled the event
+  }
+}
+
 // A tween moving the plot every frame beside a passer-by: every frame is presented for the plot, but
 // an ambient passer-by steps only on the fifteenths, all at once, and keeps still in between.
 TEST(RestTest, AmbientMotionBesideAMovingTweenStepsAtAFifteenthOfASecond) {
